Parsing the rows of a text picture does more work per pixel than it needs to. Every pixel is appended to the picture separately and brings its own fault branch, although nearly every row in a usable file is clean. A picture may hold up to 1024 by 1024 pixels, so this cost dominates for large ones. Please make reading the rows cheaper. Results must stay the same: the same pixels and row lines for a good picture, and for an unknown character the same message, line and column as today.

The row handler is the hot path of this parser. Head statements are few, but the loop in RowLine runs once for every pixel, and the text form allows 1024 on each side, so a picture of the largest size takes 1,048,576 turns through it. Anything spent per turn matters more here than anything spent per line.

Today each turn converts the character to unsigned char, looks it up in keys_, compares the result with kUnmapped, and then calls push_back on pic_.pixels. The rows branch reserves width times height beforehand, so push_back never has to reallocate. It still has to compare size with capacity and advance the end of the vector for every pixel, though, and the compiler probably cannot remove that bookkeeping. The loop also contains the code that builds the error message, which a good picture never needs.

The important fact is that the final size is known as soon as the head ends. The pixel buffer can therefore get its full size at rows, and each row can be written straight to its position. That needs resize instead of reserve, which fills the buffer with zeros once. One fill of at most 1 MiB should cost far less than a capacity check per pixel, although I have not measured either.

The position of a row follows from what the parser already records. A line goes into rowLines only when its row is complete, so the length of rowLines at the start of RowLine is the index of the current row. Multiplied by the row width, it gives the offset of the first pixel. I prefer this to a separate write cursor, because a second counter would have to be kept in step with rowLines. The comment on that push_back should mention the new dependency.

The lookup itself moves into a small free function, TranslateRow, which takes the text, the table and a destination pointer. It stores each colour unconditionally and folds the comparison with kUnmapped into a single bool, so the loop has no early exit and no call in it. RowLine then tests one result per row. The table type gets the name ColourTable, so that the function's parameter and the keys_ member cannot drift apart.

A bool cannot say which column is wrong, and the message needs that. I could track the first bad index inside the loop, but every good row would then pay for information that only a bad row uses. Instead, FailUnmapped scans the row a second time from the left and stops at the first character whose entry is kUnmapped. Since a fault ends the parse, this second scan happens at most once per run.

Take a picture four pixels wide with . mapped to black and W to white, and let the second row be .WW. in the text. The present loop appends 0, 15, 15, 0 in four calls. The new code computes an offset of 1 times 4 and writes the same four values at positions 4 to 7. For the row .Wx. with x unmapped, the present loop appends 0 and 15 and then fails with "unknown character 'x' at column 3". The new code writes 0, 15, -2, 0, gets false back, finds x at index 2 and fails with the same text and the same column.

In that second case the sentinel -2 does reach the buffer for a moment, which the present code never allows. That is harmless, because the SpriteError leaves the parser before any picture is returned. Writing through a raw pointer also makes the bounds matter more than they do with push_back. The width comparison stays ahead of the translation, so a row that is too long is refused before anything is stored. RowLine must also run only while rows are still missing. The comment states both conditions, since they keep the write inside the buffer.

Sizing the buffer early also means that pixels.size() no longer shows how far the parse has come. The count of finished rows comes from rowLines, so a file that ends early should still be recognised; I still have to check that no other part of the parser measures progress by the pixel vector. I reserve rowLines in the same place, because its final length is equally well known there. The sprite converter and the sprite art test both read pictures through ReadPictureFile, whose signature and results do not change.

A test should pin down the pixels of a picture with at least two different rows, because a wrong offset would only show from the second row onwards. It should also cover a row with two unknown characters and expect the column of the first, and a fault in the last column of a row, where a scan that stops too early would go unnoticed. A row that is one character too wide should still get the width message.

@@ -77,6 +77,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
     return buf;
+}
+
+// One entry for each byte value: a colour, kTransparent or kUnmapped.
+using ColourTable = std::array<std::int8_t, 256>;
+
+// Writes the colour of each character to out, which must have room for text.size() values, and
+// returns whether every character was mapped. This runs for every pixel, so it stores kUnmapped
+// like any other value and leaves a single test per row to the caller, who must discard the row
+// when the result is false.
+bool TranslateRow(std::string_view text, const ColourTable& keys, std::int8_t* out) {
+    bool mapped = true;
+    for (std::size_t x = 0; x < text.size(); ++x) {
+        const std::int8_t colour = keys[static_cast<unsigned char>(text[x])];
+        out[x] = colour;
+        mapped &= colour != kUnmapped;
+    }
+    return mapped;
 }
 
 class Parser {
@@ -106,6 +123,16 @@
 
 private:
     [[noreturn]] void Fail(int line, const std::string& what) const { throw SpriteError(pic_.file, line, what); }
+
+    // Reports the first unmapped character of a row that TranslateRow has refused. The row is
+    // scanned again for it, so that good rows need not keep track of the column. The row must hold
+    // such a character, or the scan would run past its end.
+    [[noreturn]] void FailUnmapped(std::string_view text) const {
+        std::size_t x = 0;
+        while (keys_[static_cast<unsigned char>(text[x])] != kUnmapped) ++x;
+        Fail(line_, "unknown character " + DescribeChar(static_cast<unsigned char>(text[x])) + " at column " +
+                        std::to_string(x + 1));
+    }
 
     void HeadLine(std::string_view text) {
         // Only a # in the first column starts a comment. Past this test the text ends in a
@@ -136,7 +163,10 @@
         } else if (words[0] == "rows" && words.size() == 1) {
             if (!pic_.sizeLine) Fail(line_, "'rows' before 'size'");
             inRows_ = true;
-            pic_.pixels.reserve(static_cast<std::size_t>(pic_.width) * pic_.height);
+            // The size is final from here on, so the buffer gets its full length at once and each
+            // row is written into its place.
+            pic_.pixels.resize(static_cast<std::size_t>(pic_.width) * pic_.height);
+            pic_.rowLines.reserve(static_cast<std::size_t>(pic_.height));
         } else {
             Fail(line_, "unknown statement '" + std::string(words[0]) + "' (expected size, key or rows)");
         }
@@ -148,15 +178,13 @@
         if (static_cast<int>(text.size()) != pic_.width)
             Fail(line_, "row is " + std::to_string(text.size()) + " pixels wide, size says " +
                             std::to_string(pic_.width));
-        for (std::size_t x = 0; x < text.size(); ++x) {
-            auto c = static_cast<unsigned char>(text[x]);
-            std::int8_t colour = keys_[c];
-            if (colour == kUnmapped)
-                Fail(line_, "unknown character " + DescribeChar(c) + " at column " + std::to_string(x + 1));
-            pic_.pixels.push_back(colour);
-        }
+        // The number of finished rows is also the index of this one. Run calls RowLine only while
+        // that is below the height, and the width has just been checked, so the row lies within
+        // the buffer.
+        const std::size_t start = pic_.rowLines.size() * text.size();
+        if (!TranslateRow(text, keys_, pic_.pixels.data() + start)) FailUnmapped(text);
         // Recorded only once the row is complete, since Run uses the length of rowLines as its
-        // count of finished rows.
+        // count of finished rows, and the next row takes its position from it.
         pic_.rowLines.push_back(line_);
     }
 
@@ -166,7 +194,7 @@
     }
 
     Picture pic_;
-    std::array<std::int8_t, 256> keys_{};
+    ColourTable keys_{};
     int line_ = 0;
     bool inRows_ = false;
 };
